Two of the random folding tests check less than they should. The single-character edits and the real key presses compare only ranges and line tables with a whole scan, so a wrong stored order or tree line after such an edit goes unnoticed. Both also rely on system headers: where none can be read, one passes without comparing anything and the other is skipped. Both should check everything the span-edit test checks, and should do real work on any machine. A failure must still name its step, and no existing check may be lost.

Four tests edit one editor in place and compare it with an editor that scans the same text from scratch, but they do not compare the same things. The span-edit test builds its state from `StoredOrder`, `Ranges`, `Tables` and `LineRuns` of the tree line. The test that edits headers one character at a time and the test that presses keys compare only `Ranges(Editor, true)` joined with `Tables`. The directed test of a typed and removed brace has the same narrow comparison.

The cause is duplication. The fresh editor is built in three places: `FreshRanges` in the fixture, a lambda in the header test and another lambda in the span test. Each copy chooses for itself what to load and what to compare, so the stronger comparison written for span edits never reached the others. As long as there are three copies, the next addition to one of them will probably miss the others too.

What slips through is easy to describe. Suppose an edit leaves every range with the right lines and level, and leaves both tables right, but does not rebuild the tree line. `Ranges` and `Tables` then give the same strings for both editors, and the present assertion in the header and key tests accepts the step. With the tree line and the stored order in the comparison, the lists differ and the run stops at that step.

The second weakness is the dependence on the machine. The header test walks three paths under `/usr/include` and continues past each one that cannot be opened. If all three are missing, both passes of the outer loop finish without one comparison, and the test reports success. The key test is more honest, since it calls `GTEST_SKIP`, but it checks nothing there either.

I want one place that sets an editor up and one place that compares. `TFoldSetup` holds the definition and whether text folding is active, because these are the two things in which the present copies differ. `SetUpFolding` applies them in the order the header test already uses: definition, text folding, visibility, text. The fixture's editor and the fresh one go through the same function, so they can no longer be configured differently by accident.

`CompareWithWholeScan` builds the fresh editor and asserts that `Difference` between the two full states is empty. It has to be a void member, because a fatal gtest assertion returns from its function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so a mismatch still ends the run at once and still names the step. Without that wrapper, the loop would carry on after the first difference and bury it under later ones.

`StoredOrder` is defined further down, just before the span test. I could move the whole function up, but a declaration ahead of the fixture is enough and keeps its body and comment where they are. Both places are in the unnamed namespace of the same translation unit, so they name the same function.

The stricter comparison also has to hold for folding by indentation, which the span test does not exercise. The flat list is documented as kept in line order, with a rescan putting its new ranges into place, and that rule does not depend on how the ranges were found. The tree line is rebuilt together with the range tables, so it should follow too. I therefore see no reason to give indentation a weaker check.

For the machine problem I prefer a small C source inside the test to a copied header as a fixture file. It is short enough to read, and it holds what the scanner finds awkward: nested blocks, an `else` block beside an `if` block, a comment over two lines, and braces in a comment and in strings. The header test gets it as the first name in its list, and the system headers stay after it. With no headers at all, the present loop makes 0 comparisons. The new one makes 120 by braces and 120 by indentation.

The built-in text should not be trusted blindly, so it also becomes a case of the whole-scan table. It has nine opening braces, but those on line 1, line 8 and line 21 stand in comments or a string. That leaves six ranges: 4 to 15 and 18 to 24 at level 0, 6 to 13 and 20 to 23 at level 1, and 7 to 9 and 10 to 12 at level 2. If the text were ever changed so that it no longer folded, this case would fail before the random runs lost their meaning.

The key test becomes a fixture function that takes the text, with two tests calling it. A single test that ran the built-in source and then skipped for lack of a header would be reported as skipped although it had checked something. With two tests, the built-in one always runs, and the header one keeps its name and its skip.

One final check needs care. After the keys, the present test expects `AllCount` to be above zero. For the header I keep that as it is. For the built-in source I do not assert it, because the alphabet contains a quote and comment characters, and in a text this short a stray one could hide the remaining braces at the last step. That would be a correct result and not a folding error. The check that the text did change applies to both texts.

The directed edit test gains in two ways. Its comparison right after the insertion of `{ ` now covers the full state. After the two characters are removed, the test now compares before the delay tick as well as after it, where today it compares only after. The span test already compares deletions on steps without a tick, so this asks for nothing new from the editor. The literal range checks, `2 2 0` with `3 4 1` and then `2 4 0`, stay as they are.

In the span test, only the setup and the comparison change, since its state is the one I am taking over. Setting text folding to inactive there is explicit where it was implicit before, which matches the default that `FreshRanges` mentions. The seeds and the order of random draws stay untouched in the places I change, so a step number keeps its meaning for the same file. The cost is somewhat more string building per step and the extra runs over a 24-line text, which is small beside the headers.

@@ -5,8 +5,10 @@
  * definition, set the text and compare the strings from the support helpers Ranges and Tables,
  * whose first two numbers are the 1-based first and last line of a range. The random tests edit
  * one editor in place, calling CodeFoldingDelayTimerTick now and then. After each step they
- * compare it with a fresh editor that scans the same text as a whole, and the first difference
- * stops the run. GetPosition takes a 1-based character and a 0-based line.
+ * compare its stored order, ranges, line tables and tree line with those of a fresh editor that
+ * scans the same text as a whole, and the first difference stops the run. The random tests by
+ * single characters and by keys also edit a built-in source, so they check something on a machine
+ * without system headers. GetPosition takes a 1-based character and a 0-based line.
  */
 #include "TestSupport.h"
 #include "Velloc.CodeFolding.h"
@@ -38,6 +40,61 @@
   QStringList Expected;
 };
 
+// A C source that is there on every machine: nested blocks, blocks side by side, and braces in
+// comments and strings, which open and close nothing.
+const QString BuiltInName = QStringLiteral("built-in source");
+const QString BuiltInSource = QString::fromLatin1(R"c(/* A block comment { with
+   a brace on each line } */
+static int sum(const int *values, int count)
+{
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] > 0) {
+      total += values[i]; // {
+    }
+    else {
+      total -= values[i];
+    }
+  }
+  return total;
+}
+
+const char *brace(int kind)
+{
+  switch (kind)
+  {
+  case 0: return "{";
+  default: return "}";
+  }
+}
+)c");
+
+// The source above for BuiltInName, else the content of the file; empty when it cannot be read.
+QString SourceText(const QString& AName)
+{
+  if (AName == BuiltInName)
+    return BuiltInSource;
+  QFile LFile(AName);
+  return LFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(LFile.readAll()) : QString();
+}
+
+// Defined before the test of span edits.
+QStringList StoredOrder(const TCustomVelloc& AEditor);
+
+// All that a rescan must leave as a whole scan does.
+QStringList FullFoldState(TCustomVelloc& AEditor)
+{
+  return StoredOrder(AEditor) + Ranges(AEditor, true) + Tables(AEditor, AEditor.Lines()->Count()) +
+         LineRuns(AEditor.CodeFoldingTreeLine());
+}
+
+// What an edited editor and the fresh one it is compared with must have in common.
+struct TFoldSetup
+{
+  QByteArray Definition;
+  bool TextFolding = false;
+};
+
 struct VellocCodeFoldingScanTest : public TVellocEditorTest
 {
   // Loads ARanges, together with AExtra, as the definition of the fixture's Editor, turns folding
@@ -48,17 +105,26 @@
     Editor.CodeFolding()->SetVisible(true);
     Editor.SetText(AText);
   }
-  // The ranges of a new editor that scans the same text as a whole.
-  QStringList FreshRanges(const QByteArray& ARanges)
+  // Sets up the fixture's editor or a fresh one, turns folding on and sets AText.
+  template <typename TEditor>
+  void SetUpFolding(TEditor& AEditor, const TFoldSetup& ASetup, const QString& AText)
+  {
+    LoadDefinition(AEditor, ASetup.Definition);
+    AEditor.CodeFolding()->TextFolding()->SetActive(ASetup.TextFolding);
+    AEditor.CodeFolding()->SetVisible(true);
+    AEditor.SetText(AText);
+  }
+  // Presses random keys in AText, folded by braces, and compares after each.
+  void PressRandomKeys(const QString& AText);
+  // Fails fatally unless the fixture's editor has the fold state of a new editor that scans the
+  // same text as a whole. ASetup must be what the fixture's editor was set up with. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void CompareWithWholeScan(const TFoldSetup& ASetup)
   {
     QWidget LParent;
     TVelloc LFresh(&LParent);
-    // The fresh editor gets no extra definition and keeps text folding at its default, so it only
-    // matches editors that were set up the same way.
-    LoadDefinition(LFresh, Definition(ARanges));
-    LFresh.CodeFolding()->SetVisible(true);
-    LFresh.SetText(Editor.Text());
-    return Ranges(LFresh, true) + Tables(LFresh, LFresh.Lines()->Count());
+    SetUpFolding(LFresh, ASetup, Editor.Text());
+    ASSERT_EQ(Difference(FullFoldState(Editor), FullFoldState(LFresh)), "");
   }
 };
 
@@ -92,6 +158,8 @@
       {"token end on the previous line", LPrevious, "begin\na\nb\n\nend", {"1 3 0"}},
       {"open-is-close ranges end at the last non-blank line", LOpenIsClose, "{\n {\n x\n\n\n", {"1 3 0", "2 3 1"}},
       {"unclosed ranges stay one line", CBraces, "{\n {\n x\n", {"1 1 0", "2 2 1"}},
+      // The text of the random tests: its braces in comments and strings must not count.
+      {"built-in source", CBraces, BuiltInSource, {"4 15 0", "6 13 1", "7 9 2", "10 12 2", "18 24 0", "20 23 1"}},
   };
   for (const TScanCase& LCase : LCases)
   {
@@ -192,55 +260,45 @@
   // table see neither.
   Editor.SetTextPosition(GetPosition(3, 2));
   Editor.InsertTextAtCaret(QStringLiteral("{ "));
-  // Right after the insert, before any delay tick, the ranges and tables already equal those of a
+  // Right after the insert, before any delay tick, the whole fold state already equals that of a
   // whole scan.
-  EXPECT_EQ(Ranges(Editor, true) + Tables(Editor, 5), FreshRanges(CBraces));
+  const TFoldSetup LSetup{Definition(CBraces)};
+  ASSERT_NO_FATAL_FAILURE(CompareWithWholeScan(LSetup)) << "after the insert";
   EXPECT_EQ(Ranges(Editor), (QStringList{"2 2 0", "3 4 1"}));
-  // Removing the two inserted characters again restores the single range 2 to 4; the full
-  // comparison with a whole scan follows only after the tick.
+  // Removing the two inserted characters again restores the single range 2 to 4, and the tick
+  // that follows changes nothing.
   Editor.SetTextBetween(GetPosition(3, 2), GetPosition(5, 2), QString());
   EXPECT_EQ(Ranges(Editor), (QStringList{"2 4 0"}));
+  ASSERT_NO_FATAL_FAILURE(CompareWithWholeScan(LSetup)) << "after the removal";
   Editor.CodeFoldingDelayTimerTick();
-  EXPECT_EQ(Ranges(Editor, true) + Tables(Editor, 5), FreshRanges(CBraces));
-}
-
-// Typing, line breaks and deletions at random places of real headers, with
-// the delay tick between: the ranges are always those of a whole scan, by
-// the definition's regions and by indentation.
+  ASSERT_NO_FATAL_FAILURE(CompareWithWholeScan(LSetup)) << "after the tick";
+}
+
+// Typing, line breaks and deletions at random places of the built-in source
+// and of real headers, with the delay tick between: the fold state is always
+// that of a whole scan, by the definition's regions and by indentation.
 TEST_F(VellocCodeFoldingScanTest, RandomEditsOnHeadersEqualAWholeScan)
 {
-  const QStringList LHeaders = {QStringLiteral("/usr/include/stdio.h"), QStringLiteral("/usr/include/stdlib.h"),
-                                QStringLiteral("/usr/include/string.h")};
+  const QStringList LSources = {BuiltInName, QStringLiteral("/usr/include/stdio.h"),
+                                QStringLiteral("/usr/include/stdlib.h"), QStringLiteral("/usr/include/string.h")};
   // Braces appear twice so they are typed more often, and the newline and spaces change lines and
   // indentation for the run by indentation.
   const QString LAlphabet = QStringLiteral("{}{}ab /*\"\n  ");
-  // Each header is edited twice, once by braces and once by indentation, and both runs reuse the
+  // Each text is edited twice, once by braces and once by indentation, and both runs reuse the
   // fixture's editor after loading the definition anew.
   for (const bool LTextFolding : {false, true})
-    for (const QString& LPath : LHeaders)
+    for (const QString& LName : LSources)
     {
-      QFile LFile(LPath);
-      // Headers that cannot be opened are skipped.
-      if (!LFile.open(QIODevice::ReadOnly))
+      const QString LText = SourceText(LName);
+      // Headers that cannot be read are skipped; the built-in source is always edited.
+      if (LText.isEmpty())
         continue;
-      SCOPED_TRACE(LPath.toStdString() + (LTextFolding ? " by indentation" : " by braces"));
-      LoadDefinition(Editor, Definition(CBraces));
-      Editor.CodeFolding()->TextFolding()->SetActive(LTextFolding);
-      Editor.CodeFolding()->SetVisible(true);
-      Editor.SetText(QString::fromUtf8(LFile.readAll()));
-      // Folding by indentation must find ranges in a whole header, while by braces an empty result
+      SCOPED_TRACE(LName.toStdString() + (LTextFolding ? " by indentation" : " by braces"));
+      const TFoldSetup LSetup{Definition(CBraces), LTextFolding};
+      SetUpFolding(Editor, LSetup, LText);
+      // Folding by indentation must find ranges in a whole text, while by braces an empty result
       // is allowed.
       ASSERT_TRUE(!LTextFolding || !Ranges(Editor).isEmpty());
-      const auto LFresh = [&]
-      {
-        QWidget LParent;
-        TVelloc LFreshEditor(&LParent);
-        LoadDefinition(LFreshEditor, Definition(CBraces));
-        LFreshEditor.CodeFolding()->TextFolding()->SetActive(LTextFolding);
-        LFreshEditor.CodeFolding()->SetVisible(true);
-        LFreshEditor.SetText(Editor.Text());
-        return Ranges(LFreshEditor, true) + Tables(LFreshEditor, LFreshEditor.Lines()->Count());
-      };
       // A fixed seed makes every run perform the same edits, so a failing step can be repeated.
       QRandomGenerator LRandom(42);
       for (int LStep = 0; LStep < 120; ++LStep)
@@ -280,7 +338,7 @@
         if (LStep % 5 == 0)
           Editor.CodeFoldingDelayTimerTick();
         // ASSERT ends the run at the first difference and puts the step number in the message.
-        ASSERT_EQ(Ranges(Editor, true) + Tables(Editor, Editor.Lines()->Count()), LFresh()) << "step " << LStep;
+        ASSERT_NO_FATAL_FAILURE(CompareWithWholeScan(LSetup)) << "step " << LStep;
       }
     }
 }
@@ -399,24 +457,9 @@
     const QString LOriginal = QString::fromUtf8(LFile.readAll());
     const QByteArray& LDefinition = LCase.Definition;
     SCOPED_TRACE(LCase.Path.toStdString() + " " + LDefinition.left(40).toStdString());
-    LoadDefinition(Editor, LDefinition);
-    Editor.CodeFolding()->SetVisible(true);
-    Editor.SetText(LOriginal);
+    const TFoldSetup LSetup{LDefinition};
+    SetUpFolding(Editor, LSetup, LOriginal);
     ASSERT_FALSE(Ranges(Editor).isEmpty());
-    const auto LState = [](TCustomVelloc& AEditor)
-    {
-      return StoredOrder(AEditor) + Ranges(AEditor, true) + Tables(AEditor, AEditor.Lines()->Count()) +
-             LineRuns(AEditor.CodeFoldingTreeLine());
-    };
-    const auto LFresh = [&]
-    {
-      QWidget LParent;
-      TVelloc LFreshEditor(&LParent);
-      LoadDefinition(LFreshEditor, LDefinition);
-      LFreshEditor.CodeFolding()->SetVisible(true);
-      LFreshEditor.SetText(Editor.Text());
-      return LState(LFreshEditor);
-    };
     QRandomGenerator LRandom(1234);
     for (int LStep = 0; LStep < 150; ++LStep)
     {
@@ -444,9 +487,7 @@
       }
       if (LStep % 7 == 0)
         Editor.CodeFoldingDelayTimerTick();
-      // The comparison expects an empty Difference between the state of this editor and that of a
-      // fresh whole scan.
-      ASSERT_EQ(Difference(LState(Editor), LFresh()), "") << "step " << LStep;
+      ASSERT_NO_FATAL_FAILURE(CompareWithWholeScan(LSetup)) << "step " << LStep;
     }
     EXPECT_NE(Editor.Text(), LOriginal);
   }
@@ -557,13 +598,10 @@
 
 // The same by real keys: typing, Enter, Backspace and Delete, with the delay
 // tick between.
-TEST_F(VellocCodeFoldingScanTest, RandomKeysOnAHeaderEqualAWholeScan)
-{
-  QFile LFile(QStringLiteral("/usr/include/stdlib.h"));
-  if (!LFile.open(QIODevice::ReadOnly))
-    GTEST_SKIP() << "no header to edit";
-  const QString LOriginal = QString::fromUtf8(LFile.readAll());
-  Show(CBraces, LOriginal);
+void VellocCodeFoldingScanTest::PressRandomKeys(const QString& AText)
+{
+  const TFoldSetup LSetup{Definition(CBraces)};
+  SetUpFolding(Editor, LSetup, AText);
   Parent.show();
   // There is no newline in this alphabet, because Return adds lines instead.
   const QString LAlphabet = QStringLiteral("{}{}ab /*\"");
@@ -583,10 +621,25 @@
     // The tick comes on every fourth step.
     if (LStep % 4 == 0)
       Editor.CodeFoldingDelayTimerTick();
-    ASSERT_EQ(Ranges(Editor, true) + Tables(Editor, Editor.Lines()->Count()), FreshRanges(CBraces)) << "step " << LStep;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWholeScan(LSetup)) << "step " << LStep;
   }
   // The keys did edit: lines were added and taken away.
-  EXPECT_NE(Editor.Text(), LOriginal);
+  EXPECT_NE(Editor.Text(), AText);
+}
+
+// No count of ranges is expected at the end: in so short a text a typed quote
+// or comment may rightly hide the braces that are left.
+TEST_F(VellocCodeFoldingScanTest, RandomKeysOnTheBuiltInSourceEqualAWholeScan)
+{
+  PressRandomKeys(BuiltInSource);
+}
+
+TEST_F(VellocCodeFoldingScanTest, RandomKeysOnAHeaderEqualAWholeScan)
+{
+  const QString LText = SourceText(QStringLiteral("/usr/include/stdlib.h"));
+  if (LText.isEmpty())
+    GTEST_SKIP() << "no header to edit";
+  ASSERT_NO_FATAL_FAILURE(PressRandomKeys(LText));
   EXPECT_GT(Editor.AllCodeFoldingRanges()->AllCount(), 0);
 }
 
